The camera tests mostly drive the camera one way. The car reaches the right-hand limit but never turns back or changes height there, a disabled follower is never enabled again, and a zoom out starts only 0.05 from its target. A camera that froze at the limit, or never returned from a close-up, would pass. Please cover the way back: leaving the limit, height at the limit, re-enabling the follower, and full zooms out after zooms in, repeated and with their panel announcements. Existing checks must stay at least as strict.

The camera has two jobs that come in pairs. It goes to the limit and returns with the car, and it zooms in for a mini-game and out again afterwards. The tests pin the first half of each pair well and leave the second half almost untouched. A player sees both halves, and a camera stuck at the end of the road or in a close-up is as bad as one that never moves.

The follower's table holds three cars at x 100, 456 and 500, and the expected camera x is 104, 460 and 460. The car's height is 2 each time, because the loop writes `{c.carX, 2}`, and the expected y is always 3. The comment says the limit applies to x alone, but the data cannot show it. A follower that stops updating altogether once it reaches 460 also leaves y at 3 and passes.

Two more positions close that hole. With the offset of 4 and 1, a car at (500, 6) has to give a camera at (460, 7): x is held and y still follows. A car that then goes back to (300, 6) has to give (304, 7), which rules out a follower that latches at the limit. For this the table needs a car height and a camera height per case, so `Case` grows from two numbers to four.

The order of the cases matters. After the loop the car is destroyed and the camera is expected to remain at (460, 3, -15), which are the values the last case leaves behind. I therefore finish the table with the car at (500, 2) again, so that this later expectation and its comment remain true. Since x 500 now occurs three times, a trace that prints only x no longer identifies the failing case, so the trace gives both coordinates.

The part about the destroyed car can also say why the camera stands still. `Target()` reads an engine reference, and such a reference should probably come back empty once its object is gone. Expecting `nullptr` there separates a follower that has lost its car from one that still holds a dead transform and happens not to move.

Enabling a follower again deserves its own test, because it needs a car and the existing check for a disabled follower runs without one. The car starts at 100 and the camera settles at 104. With the follower disabled, the car moves to 200 and the camera has to stay at 104. Once the follower is enabled, one frame has to bring the camera to 204, because the follower applies the offset directly and does not ease towards the car.

The pan test has a related weakness at its end. It disables the follower, requests a pan to (0, 0, -15) and expects the camera to remain at (20, 5, -15). That also passes if a second pan never works for some unrelated reason. Enabling the follower and sending the very same request, with the same 20 frames, has to bring the camera to (0, 0, -15). The earlier silence is then clearly due to the follower being disabled.

For the zoom, the present test runs a loop that only fits one direction: each frame the size must be no larger than the previous one. A zoom out needs the opposite comparison. Copying the loop with the sign flipped would work, but the frame bound and its explanation would then exist twice. I prefer one helper in the `ZoomTest` fixture that takes the target size, runs the frames and returns how many it needed.

The helper must not be weaker than the loop it replaces. Checking that the distance to the target shrinks looks natural, but it would accept a size that overshoots and then comes back up, which the present comparison rejects. Instead I require each new size to lie between the previous size and the target. Zooming in, that still forbids any growth, and it also forbids going below the target. A step from 3.2 to 2.9 passes the present check, since 2.9 is below 3.2, but fails the new one, since the lower bound is 3.

The exact comparison with the target and the limit of 20 seconds both move into the helper. If the zoom only creeps closer, the helper returns after 1200 frames and the caller's check of the final size fails. The helper should not assert arrival itself, because the callers state the sizes as plain numbers, 3 and 12, and a failure reads better there. `std::min` and `std::max` need `<algorithm>`, so the file includes it.

The full way out then becomes a short test: zoom in to 3, request the end of the mini-game, and expect 12 after about nine seconds. The duration follows from the controller's declared values. With a speed of 0.5 and a snap distance of 0.1, a distance of 9 that shrinks exponentially takes ln(90) / 0.5, which is almost exactly 9 seconds. The distance is the same in both directions, so the present tolerance of one second suits the way out too.

I run that pair twice, because nothing in the present tests shows that a second mini-game works after the first. The panel announcements are compared with a growing list, so the second round must also produce one `true` and one `false` in order. I do not pin the exact size at the moment the panel is hidden. The order of the announcement and the first zoom step on the way out would still have to be checked, and the test should not depend on it. A final second of frames confirms that the camera rests at 12.

The snapping test starts at 12.05, which is above the target, although a camera that returns from 3 approaches 12 from below. Starting at 11.95 as well covers the side that actually occurs, and it is equally within 0.1, so the size has to be 12 before any frame runs. That is a second request, so the panel list becomes two entries of `false`. After the controller is destroyed, the list has to remain at those two entries, which shows that the request was not heard at all rather than only not acted on.

I leave out one case on purpose. A request to zoom out while the zoom in is still running is interesting, but whether the first routine is stopped is a question about the controller that these tests give no answer to, so I will not guess an expectation. The opening comment of the file has to mention both directions, since it currently speaks of following the car only up to the limit and names no direction for the zoom. Production code stays as it is.

@@ -1,5 +1,6 @@
-// The level's camera: following the car up to its right-hand limit, the mini-game pan, and the zoom
-// routine with its paint-panel announcements.
+// The level's camera: following the car up to its right-hand limit and back from it, the mini-game
+// pan, and the zoom routine in both directions with its paint-panel announcements.
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -36,11 +37,17 @@
 TEST_F(CameraTest, TheCameraFollowsTheCarWithItsOffsetButNeverPastItsLimit) {
   struct Case {
     float carX;
+    float carY;
     float cameraX;
+    float cameraY;
   };
-  // With an offset of 4, a car at 100 puts the camera at 104, one at 456 lands exactly on the
-  // limit, and one at 500 would give 504 and is held back.
-  const Case cases[] = {{100, 104}, {456, 460}, {500, 460}};  // the limit is 460
+  // The offset is 4 across and 1 up, and the limit is 460. A car at 456 lands exactly on the limit,
+  // and one at 500 would give 504 and is held back. The limit applies to x alone, so a car that
+  // climbs beyond it still takes the camera up, and one that turns back takes it along again.
+  const Case cases[] = {
+      {100, 2, 104, 3}, {456, 2, 460, 3}, {500, 2, 460, 3},
+      {500, 6, 460, 7}, {300, 6, 304, 7}, {500, 2, 460, 3},
+  };
   engine::SceneObject& cam = Camera();
   auto& follow = cam.AddComponent<game::CameraFollow>();
   follow.offset = {4, 1, -15};
@@ -48,18 +55,35 @@
   Frames(1);
   ASSERT_EQ(follow.Target(), &car.GetTransform());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carX);
-    car.GetTransform().SetPosition({c.carX, 2});
+    SCOPED_TRACE(::testing::Message() << "car at " << c.carX << ", " << c.carY);
+    car.GetTransform().SetPosition({c.carX, c.carY});
     Frames(1);
-    // The limit applies to x alone: y is still the car's 2 plus the offset's 1.
-    EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{c.cameraX, 3, -15}));
+    EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{c.cameraX, c.cameraY, -15}));
   }
   // A destroyed car leaves the camera where it is.
   engine::DestroyImmediate(&car.Owner());
+  EXPECT_EQ(follow.Target(), nullptr);
   Frames(2);
   // These are the values the last case left behind, so that case has to stay one with the camera
   // at its limit.
   EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{460, 3, -15}));
+}
+
+TEST_F(CameraTest, ADisabledFollowerLeavesTheCameraAloneAndCatchesUpOnceEnabledAgain) {
+  engine::SceneObject& cam = Camera();
+  auto& follow = cam.AddComponent<game::CameraFollow>();
+  follow.offset = {4, 1, -15};
+  game::CarController& car = Car(100);
+  Frames(2);
+  ASSERT_EQ(cam.GetTransform().position(), (engine::Vec3{104, 3, -15}));
+  follow.SetEnabled(false);
+  car.GetTransform().SetPosition({200, 2});
+  Frames(5);
+  EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{104, 3, -15}));
+  // The follower still knows its car and goes straight to it, without easing over the gap.
+  follow.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{204, 3, -15}));
 }
 
 TEST_F(CameraTest, WithoutACarOnlyAPanMovesTheCamera) {
@@ -87,6 +111,11 @@
   // it been heard.
   Frames(20);
   EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{20, 5, -15}));
+  // Enabled again, it answers the very same request, so only the disabling kept the camera still.
+  follow.SetEnabled(true);
+  game::MiniGameScript::PanCameraEvent.Invoke({0, 0, -15}, 0.1f, engine::Ease::Linear);
+  Frames(20);
+  EXPECT_EQ(cam.GetTransform().position(), (engine::Vec3{0, 0, -15}));
 }
 
 // Listens to the static paint-panel event and notes the camera size at the moment of each
@@ -109,6 +138,22 @@
     game::CameraZoomController::enablePaintPanel.Remove(token);
     CameraTest::TearDown();
   }
+  // Runs frames until the camera has exactly the target size and returns how many it took. Each
+  // frame must leave the size between the previous one and the target: no step back, no overshoot.
+  int FramesToReach(float target) {
+    float previous = cam->orthographicSize;
+    int frames = 0;
+    // The exact comparison can end the loop because the routine finally sets the size to its target
+    // itself. The bound of 1200 frames, 20 seconds, stops a zoom that merely creeps closer.
+    while (cam->orthographicSize != target && frames < 20 * 60) {
+      Frames(1);
+      ++frames;
+      EXPECT_GE(cam->orthographicSize, std::min(previous, target));
+      EXPECT_LE(cam->orthographicSize, std::max(previous, target));
+      previous = cam->orthographicSize;
+    }
+    return frames;
+  }
   engine::Camera* cam = nullptr;
   game::CameraZoomController* zoom = nullptr;
   std::vector<bool> panel;
@@ -120,19 +165,32 @@
   game::MiniGameScript::changeFOVForCarColoringMiniGame.Invoke();
   EXPECT_EQ(panel, std::vector<bool>{true});
   EXPECT_EQ(sizeAtAnnouncement, 12);  // before any zooming
-  float previous = cam->orthographicSize;
-  int frames = 0;
-  // The exact comparison can end the loop because the routine finally sets the size to orthoSize
-  // itself. The bound of 1200 frames, 20 seconds, stops a zoom that merely creeps closer.
-  while (cam->orthographicSize != zoom->orthoSize && frames < 20 * 60) {
-    Frames(1);
-    ++frames;
-    EXPECT_LE(cam->orthographicSize, previous);
-    previous = cam->orthographicSize;
-  }
+  int frames = FramesToReach(zoom->orthoSize);
   EXPECT_EQ(cam->orthographicSize, 3);
   // One second of tolerance accepts 480 to 600 frames.
   EXPECT_NEAR(frames / 60.0f, 9.0f, 1.0f);
+}
+
+TEST_F(ZoomTest, ZoomingBackOutTakesAsLongAsZoomingInAndBothCanBeRepeated) {
+  std::vector<bool> announced;
+  // The second round stands for another mini-game after the first one is over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    game::MiniGameScript::changeFOVForCarColoringMiniGame.Invoke();
+    announced.push_back(true);
+    EXPECT_EQ(panel, announced);
+    FramesToReach(zoom->orthoSize);
+    ASSERT_EQ(cam->orthographicSize, 3);
+    game::MiniGameScript::changeFOVAfterMiniGameComplete.Invoke();
+    announced.push_back(false);
+    EXPECT_EQ(panel, announced);
+    int frames = FramesToReach(zoom->actualOrthoSize);
+    EXPECT_EQ(cam->orthographicSize, 12);
+    // The way out covers the same distance of 9 at the same speed.
+    EXPECT_NEAR(frames / 60.0f, 9.0f, 1.0f);
+  }
+  Frames(60);
+  EXPECT_EQ(cam->orthographicSize, 12);
 }
 
 TEST_F(ZoomTest, ZoomingOutHidesThePanelAndAZoomAlreadyInReachSnapsOnItsFirstStep) {
@@ -142,11 +200,16 @@
   // No frame has run since the request, so the routine's first step happens inside Invoke. A size
   // of 12.05 is near enough to 12 to snap at once.
   EXPECT_EQ(cam->orthographicSize, 12);
+  // The same holds from below, the side from which a camera returns after a close-up.
+  cam->orthographicSize = 11.95f;
+  game::MiniGameScript::changeFOVAfterMiniGameComplete.Invoke();
+  EXPECT_EQ(cam->orthographicSize, 12);
   // A destroyed zoom controller hears no more requests.
   engine::DestroyImmediate(zoom);
   game::MiniGameScript::changeFOVForCarColoringMiniGame.Invoke();
   Frames(30);
   EXPECT_EQ(cam->orthographicSize, 12);
+  EXPECT_EQ(panel, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
